The scroll area can scroll along either axis, and vertical is its default, yet every case in these tests drives it horizontally. A fault in the vertical direction, such as a reversed sign or a movement along the wrong coordinate, would go unnoticed.

Please cover the vertical area as well: the drag threshold and the button's press, stretching and fixed ends, the glide after a flick up or down, setting the value during a drag, and length changes including content that just fits. The existing horizontal checks must stay as they are.

The opening comment states the direction rule for one axis only: the offset grows as the content moves left, so a finger moving towards negative x scrolls forward. The cases follow that rule. `ANarrowContentDoesNotDrag`, for example, drags by `{-3, 0}`. Nothing says what forward means when the area is vertical, although `ScrollableArea::scrollAxes` defaults to `Axes::YAxis`. The default configuration is therefore the untested one.

The two axes are not symmetric, and that makes the gap worth closing. The offset is the container's local position with x negated, while y keeps its sign. A horizontal area scrolls forward when the content goes left, and a vertical one scrolls forward when the content goes up. Code that handles the press point, the velocity or the placement has to treat the sign differently for each axis. A mistake there can leave every horizontal check passing.

The cause lies in the setup that the tests share. `ScrollFixture` sets `Axes::XAxis`, and its `Offset()` returns the x component of `ContentContainerOffset()`. On a vertical area `Offset()` would read 0 wherever the content stands, so a vertical case needs both the other axis and another reading. I put both into a small `VerticalFixture` derived from `ScrollFixture`, next to `PagedFixture`, because the shared fixture may serve other tests too.

Switching the axis in the derived constructor happens after `ScrollFixture` has called `Setup` and set both lengths. `scrollAxes` is a plain public member, and the area's `Along` and `SetAlong` helpers read it on each call, so a later switch should take effect at once. At that moment the content is still at the start and no frame has run, so there should be no horizontal position to carry over. The lengths stay 10 for the window and 40 for the content, which gives the same span of 30.

The obvious alternative is to turn the existing cases into parameterised ones that run for both axes. That would save some repetition, but the fingers would then have to go through a helper that converts "forward" into a vector. The direction is exactly what these cases should pin down, and such a helper would hide it. With literal vectors such as `{0, 1}` the reader sees that the finger goes up. The horizontal cases also keep their names and their checks.

I name the new reading `OffsetY()` instead of redefining `Offset()`, so that one name does not mean two things depending on the fixture. Beside it, `ContentAt()` returns the content's local position. `OffsetY()` alone goes through the area's own conversion, while the local position shows where the content really is. It also lets a case check that x has not moved.

Take a value of 0.5 as the first example. In a horizontal area the offset is 15, half of the 30-unit span, and the content stands at x = -15. In the vertical case `OffsetY()` must also be 15, but the content stands at y = +15 with x at 0. If the negation were applied to y by mistake both ways, the offset would still read 15, and only the check on the local position would fail. At value 1 the same position must be y = 30.

The second example is the drag threshold, which is 0.1 units. A finger moving up by 0.09 must leave `OffsetY()` at 0, and the button then gets Down, Click and Release. Moving up by 0.11 must start a swipe with the offset near 0.11, and the button gets Down and Release without a Click. I keep the tolerance of 0.005, since the finger positions pass through screen coordinates on this axis as well.

For the ends I use a window of 4 and a content of 34, so the end is at 30. Pulling down by 2 units from the start must give -1.75 in a stretching area, and pulling up by 2 from the end must give 31.75. After the release the content must rest exactly on 0 or 30. With `useFixedScroll` the content stays on its end during the pull as well. The signs of the finger moves are the reverse of the horizontal ones, and this is where a confusion between the two conventions would show.

The glide deserves both directions. Starting in the middle leaves room either way, so one case flicks up and the other flicks down. Two updates of half a unit each give a velocity of 0.5 upwards and -0.5 downwards, because the velocity is counted in offset units. The lift frame at 1/60 of a second then moves the content by a sixth of a unit in that direction and takes the share 2.5 / 60 off the speed. I compare the final distance multiplied by the direction, so a glide that turns round fails.

A downward flick relies on the glide treating a negative velocity like a positive one, which is probably so because the movement is proportional to the velocity and the decay is a share of it. The undisturbed glide would cover about 4 units from an offset near 14 or 16, well away from both ends. The snap at the ends therefore cannot interfere with the comparison.

Setting the value while the finger is down has to end the drag on this axis too. After the drag I set 0.5, check that neither a swipe nor a press remains, and then let the finger go further up before it lifts. The position must not follow it. The surface is 8 units tall, so I keep the finger at y = 3, inside its upper edge at 4.

For the lengths, offset 15 with a content of 70 and a window of 10 gives 15 / 60 = 0.25. Widening the window to 40 brings the span back to 30, so the same offset must read 0.5. Both setters go through `ChangeLengths`, so the window should keep the offset just as the content length does. After a return to 0, a content of 40 just fits, and a 3-unit drag must neither start a swipe nor move anything. Its value must be 0 even though the span is 0.

The checks deliberately stop at what follows from the area's stated rules and from the horizontal expectations. I do not assert what a diagonal finger does to the swipe state, because whether the threshold measures travel along the axis or in total still has to be checked in the area's code. The opening comment gains the vertical direction rule, since it would otherwise describe only part of the cases below it.

@@ -3,7 +3,9 @@
  * checks offset, value, velocity and events. A drag moves the content with the finger, a lift
  * hands the last speed to a glide, and the glide comes to rest in the content, at one of its ends
  * or, with pages, on an item. Settle runs that glide out before final state is read. The offset
- * grows as the content moves left, so a finger moving towards negative x scrolls forward.
+ * grows as the content moves left, so a finger moving towards negative x scrolls forward. In a
+ * vertical area it grows as the content moves up, so there a finger moving towards positive y
+ * scrolls forward.
  */
 #include "frontend/scroll/ScrollFixture.h"
 
@@ -42,6 +44,16 @@
     }
 };
 
+// The same area scrolling along y: a 10-unit window on a 40-unit content, the span is 30.
+struct VerticalFixture : ScrollFixture {
+    VerticalFixture() { area->scrollAxes = frontend::Axes::YAxis; }
+
+    // Offset() of the base reads x, which a vertical area leaves at 0.
+    float OffsetY() const { return area->ContentContainerOffset().y; }
+    // Where the content really stands, without the area's own conversion to an offset.
+    Vec3 ContentAt() const { return content->GetTransform().LocalPosition(); }
+};
+
 } // namespace
 
 TEST_F(ScrollFixture, APressMustTravelPastTheThresholdToDragAndThenTakesTheButtonsPress) {
@@ -64,6 +76,26 @@
         ASSERT_TRUE(Settle());
         // A drag ends the button's press with a Release and no Click, while a move that stays
         // short still clicks.
+        EXPECT_EQ(TakeLog(), c.drags ? (Log{"button.Down", "button.Release"})
+                                     : (Log{"button.Down", "button.Click", "button.Release"}));
+    }
+}
+
+TEST_F(VerticalFixture, AnUpwardPressPastTheThresholdDragsForwardAndTakesTheButtonsPress) {
+    struct Case {
+        float move;
+        bool drags;
+    };
+    for (const Case c : {Case{0.09f, false}, Case{0.11f, true}}) {
+        SCOPED_TRACE(c.move);
+        area->SetValue(0);
+        TakeLog();
+        Drag({0, 0}, {0, c.move});
+        EXPECT_EQ(area->IsSwiping(), c.drags);
+        EXPECT_NEAR(OffsetY(), c.drags ? c.move : 0.0f, 0.005f);
+        EXPECT_EQ(ContentAt().x, 0);
+        Lift({0, c.move});
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(TakeLog(), c.drags ? (Log{"button.Down", "button.Release"})
                                      : (Log{"button.Down", "button.Click", "button.Release"}));
     }
@@ -103,6 +135,31 @@
         ASSERT_TRUE(Settle(120)); // a quick snap, not a slow crawl
         // Compared exactly: the snap must land on the end itself, not merely come close to it.
         EXPECT_EQ(Offset(), c.rest);
+        EXPECT_EQ(area->SwipeVelocity(), 0);
+    }
+}
+
+TEST_F(VerticalFixture, PastTheEndsTheContentStretchesAndSnapsBackOrStopsWhenFixed) {
+    area->SetVisibleAreaLength(4);
+    area->SetContentLength(34); // the end is at 30
+    struct Case {
+        bool fixed;
+        float startValue;
+        float fingerMove;
+        float whileDragged;
+        float rest;
+    };
+    // Down pulls the content past its start, up pulls it past its end.
+    for (const Case c : {Case{false, 0, -2, -1.75f, 0}, Case{false, 1, 2, 31.75f, 30}, Case{true, 0, -2, 0, 0},
+                         Case{true, 1, 2, 30, 30}}) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " from " << c.startValue);
+        area->useFixedScroll = c.fixed;
+        area->SetValue(c.startValue);
+        Drag({0, 0}, {0, c.fingerMove}, 4);
+        EXPECT_NEAR(OffsetY(), c.whileDragged, 0.01f);
+        Lift({0, c.fingerMove});
+        ASSERT_TRUE(Settle(120));
+        EXPECT_EQ(OffsetY(), c.rest);
         EXPECT_EQ(area->SwipeVelocity(), 0);
     }
 }
@@ -127,6 +184,23 @@
     }
 }
 
+TEST_F(VerticalFixture, AFlickUpOrDownGlidesOnInItsOwnDirection) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        area->SetValue(0.5f); // the middle leaves room for a glide either way
+        Drag({0, 0}, {0, direction}, 2);
+        ASSERT_NEAR(area->SwipeVelocity(), 0.5f * direction, 0.005f);
+        const float released = OffsetY();
+        Lift({0, direction});
+        // At 1/60 the lift frame moves the content by 0.5 * 20 / 60 and takes 2.5 / 60 off the speed.
+        EXPECT_NEAR(OffsetY(), released + direction * 0.5f * 20 / 60, 0.005f);
+        EXPECT_NEAR(area->SwipeVelocity(), direction * 0.5f * (1 - 2.5f / 60), 0.005f);
+        ASSERT_TRUE(Settle());
+        EXPECT_GT((OffsetY() - released) * direction, 0.5f);
+        EXPECT_EQ(area->SwipeVelocity(), 0);
+    }
+}
+
 TEST_F(ScrollFixture, AFrameWithoutTimeMovesNothingAndDividesByNothing) {
     Drag({0, 0}, {-1, 0}, 2);
     const float released = Offset();
@@ -156,6 +230,23 @@
     Lift({-4, 0});
     EXPECT_EQ(Offset(), 15); // half of the 30-unit span, untouched by the finger
     EXPECT_EQ(seen.back(), 0.5f);
+}
+
+TEST_F(VerticalFixture, SettingTheValueWhileDraggingEndsTheDragAndRaisesTheContent) {
+    Drag({0, 0}, {0, 2});
+    ASSERT_TRUE(area->IsSwiping());
+    area->SetValue(0.5f);
+    EXPECT_FALSE(area->IsSwiping());
+    EXPECT_FALSE(area->IsPressed());
+    Finger(SDL_FINGERMOTION, 1, {0, 3});
+    Step();
+    Lift({0, 3});
+    EXPECT_EQ(OffsetY(), 15);
+    // Forward is up: y has the sign of the offset, unlike x in a horizontal area.
+    EXPECT_FLOAT_EQ(ContentAt().y, 15);
+    EXPECT_EQ(ContentAt().x, 0);
+    area->SetValue(1);
+    EXPECT_FLOAT_EQ(ContentAt().y, 30);
 }
 
 TEST_F(ScrollFixture, TheWheelStepsATenthOnlyWhileTheMouseIsOver) {
@@ -204,6 +295,22 @@
     EXPECT_EQ(area->Value(), 0);
 }
 
+TEST_F(VerticalFixture, LengthChangesKeepTheOffsetAndAContentThatFitsDoesNotDrag) {
+    area->SetValue(0.5f); // offset 15 of 30
+    area->SetContentLength(70);
+    EXPECT_FLOAT_EQ(area->Value(), 0.25f); // 15 of 60
+    EXPECT_FLOAT_EQ(OffsetY(), 15);
+    area->SetVisibleAreaLength(40);
+    EXPECT_FLOAT_EQ(area->Value(), 0.5f); // 15 of 30 again
+    EXPECT_FLOAT_EQ(OffsetY(), 15);
+    area->SetValue(0);
+    area->SetContentLength(40); // as long as the window: the span is 0
+    Drag({0, 0}, {0, 3});
+    EXPECT_FALSE(area->IsSwiping());
+    EXPECT_EQ(OffsetY(), 0);
+    EXPECT_EQ(area->Value(), 0);
+}
+
 TEST_F(PagedFixture, ItemsAreLaidOutAtThePitch) {
     ASSERT_EQ(pages->ItemCount(), 5);
     EXPECT_FLOAT_EQ(items[3]->GetTransform().LocalPosition().x, 46.5f);
